When an item's automatic answers are an array and some pairs are malformed, the error stops at the first one and names only its kind. "an automatic answer pair cannot be a array" gives no position, and it misleads, because arrays of two are accepted. Please report the malformed pairs together: give each one's position and what is wrong with it, and keep the message short when there are many. An unsuitable overall value should be told what is accepted. Kind names in these errors, including those for rejected keywords, need the right article. Exception types and accepted input must not change.

An array of automatic answers is read element by element. `keyword_answer_pair()` returns two parts for an array of two, a text of two characters or a table of two entries, and throws a `ConversionError` for everything else. The loop around it then rejects a keyword that is itself an array or a table, with another `ConversionError`. Either throw ends the whole conversion at once, so whoever maintains the item file learns about one fault per attempt.

The messages are also thin. The text is built from a fixed phrase and `text::kind_name(element)`, so neither the position of the element nor its size appears. For an array of three the kind is not even the problem, since an array of two would have been accepted. Being told that a pair cannot be an array sends the reader in the wrong direction.

Take `[["hi", "hello"], ["a", "b", "c"], "abc"]`. Today the first element is set, the second one throws "an automatic answer pair cannot be a array", and the third is never examined. What I want for the same input is "invalid automatic answers: pair 2 is an array of 3 elements, not two parts; pair 3 is a string of 3 characters, not two parts". That is enough to correct both places in one go.

The smallest remedy would be to pass the position into `keyword_answer_pair()` and leave the throw there. That fixes the missing position but still stops at the first fault. Catching the `ConversionError` of each element and joining the texts would work too, but it uses exceptions for an outcome the loop expects and can handle directly. I prefer to have `keyword_answer_pair()` return a `std::optional`, with nullopt for an element that does not yield two parts. `keyword_key()` already reports a NaN keyword to `set()` through an empty optional, so the convention is familiar in this code.

With that, the loop decides what to do with a bad element: it records the fault and goes on. A small class, `PairFaults`, keeps the growing text and the count, and throws once after the loop if anything was recorded. I keep it separate from `AnswerTable` because it only matters while an array is being converted, and because the class declaration in the header then stays as it is.

The message needs a bound, because an array in which every element is wrong could otherwise produce a text as long as the item file. I describe the first five faults and only count the later ones. Seven malformed pairs give five descriptions followed by "; and 2 more", while exactly five give five descriptions and no suffix. The comparison with the limit therefore has to be strict in both places where it occurs.

Positions count from 1, because the reader is a person looking at a list in a file and not someone indexing a vector. The counter has to advance for good elements as well as bad ones, otherwise "pair 2" would mean the second bad pair. Incrementing it at the top of the loop body, before any `continue`, guarantees that.

The description of a non-pair depends on the kind. For arrays, texts and tables the size is what rules them out, so the message states it in elements, characters or keys. The character count must come from `characters()`, the same function that decides whether a text splits into two parts. Counting bytes would call a text of three Chinese characters nine long, which contradicts the rule being explained. For any other kind, an integer for instance, the kind alone is the whole explanation. I leave the content of the element out of the message, since a text can be long and the position already identifies it.

A keyword that is an array or a table remains a separate fault, because there the two parts exist and only the first is unsuitable. `[[["x"], "y"]]` gives "a keyword cannot be a array" at present, and will give "invalid automatic answers: pair 1 has an array as its keyword". The check still has to come before `set()`, which calls `require_keyword()` and would throw a plain `std::invalid_argument`. That exception would bypass the collected faults and have the wrong type.

The wrong article comes from the literal "a " that stands before every kind name. A helper that looks at the first letter of the name corrects it, and `require_keyword()` should use it too, so `find()` and `set()` will say "a keyword cannot be an array". The last throw, for a value that is neither a table nor an array, gets the same helper and also says what would be acceptable: the value `true` will be told that automatic answers have to be a table or an array of pairs, along with its own kind.

Continuing after a fault means that later good pairs are still set in the local `answers`. This is harmless, because that table is discarded when the error is thrown. `AnswerTable::from_value` is called while a catalogue's `auto_answers` is being filled, and its result is stored only once it returns, so a failed conversion still leaves the earlier table in place. An array without faults goes through the same `set()` calls in the same order, so its entries and their handling of repeated keywords are the same as before.

The exception types are unchanged: `ConversionError` from the conversion and `std::invalid_argument` from `require_keyword()`. What callers can notice is the wording. The existing tests for rejected values expect the `ConversionError` type, which still holds. Whether anything else compares these texts literally still has to be checked, though code that does so is unlikely.

Tests should pin down the two-fault example above with its full text, and a faulty pair after several good ones, to show that positions count every element. Five and seven faults cover both sides of the limit. An array of one element and a text of one character check the singular wording, and a text of three multi-byte characters checks that characters are counted. A nested array as keyword and a non-empty text in place of the whole value cover the remaining messages.

@@ -3,6 +3,8 @@
  * Entries stay in the order they were first set, while an index maps each keyword's normalised key
  * text to its entry's position. set() and find() both go through keyword_key(), so a change there
  * alters which keywords count as duplicates as well as what a lookup matches.
+ * An array with malformed pairs is rejected as a whole, by one error that describes the first few
+ * of them by position.
  */
 #include "storefront/catalogue.hpp"
 
@@ -11,6 +13,7 @@
 #include "text/toml.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -42,9 +45,15 @@
     return "t" + std::to_string(keyword.variant().index()) + text::value_text(keyword);
 }
 
+// The kind of `v` with its indefinite article, for error messages ("an array", "a float").
+std::string kind_with_article(const text::Value& v) {
+    const std::string kind = text::kind_name(v);
+    return (kind.find_first_of("aeiou") == 0 ? "an " : "a ") + kind;
+}
+
 void require_keyword(const text::Value& keyword) {
     if (keyword.is_array() || keyword.is_table())
-        throw std::invalid_argument(std::string("a keyword cannot be a ") + text::kind_name(keyword));
+        throw std::invalid_argument("a keyword cannot be " + kind_with_article(keyword));
 }
 
 // Values that from_value() takes as "no answers". Null is not among them, nor is true or a
@@ -59,6 +68,33 @@
     return false;
 }
 
+// Gathers what is wrong with the elements of an array of pairs, so that one error can report
+// several of them. The first max_described faults are put into words, later ones only counted,
+// which keeps the message short however long the array is.
+class PairFaults {
+public:
+    // `position` counts from 1, as a reader of the item file would.
+    void add(std::size_t position, const std::string& fault) {
+        if (++count_ > max_described) return;
+        if (count_ > 1) described_ += "; ";
+        described_ += "pair " + std::to_string(position) + " " + fault;
+    }
+
+    // Throws the ConversionError that reports the faults, if there are any.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        std::string message = "invalid automatic answers: " + described_;
+        if (count_ > max_described) message += "; and " + std::to_string(count_ - max_described) + " more";
+        throw ConversionError(message);
+    }
+
+private:
+    static constexpr std::size_t max_described = 5;
+
+    std::size_t count_ = 0;
+    std::string described_;
+};
+
 // The texts of the characters of `s` (a continuation byte never starts one).
 std::vector<std::string> characters(const std::string& s) {
     std::vector<std::string> chars;
@@ -74,18 +110,32 @@
 
 // Accepts anything that yields exactly two parts: an array of two, a text of two characters ("ab"
 // pairs "a" with "b"), or a table of two entries, whose keys are used and whose values are
-// ignored.
-std::pair<text::Value, text::Value> keyword_answer_pair(const text::Value& element) {
-    if (const auto* a = element.get_if<text::Array>(); a && a->size() == 2) return {(*a)[0], (*a)[1]};
+// ignored. Nullopt for any other element.
+std::optional<std::pair<text::Value, text::Value>> keyword_answer_pair(const text::Value& element) {
+    using Pair = std::pair<text::Value, text::Value>;
+    if (const auto* a = element.get_if<text::Array>(); a && a->size() == 2) return Pair{(*a)[0], (*a)[1]};
     if (const auto* s = element.get_if<std::string>()) {
         std::vector<std::string> chars = characters(*s);
-        if (chars.size() == 2) return {std::move(chars[0]), std::move(chars[1])};
+        if (chars.size() == 2) return Pair{std::move(chars[0]), std::move(chars[1])};
     }
     if (const auto* t = element.get_if<text::Table>(); t && t->size() == 2) {
         auto second = std::next(t->begin());
-        return {t->begin()->key, second->key};
-    }
-    throw ConversionError(std::string("an automatic answer pair cannot be a ") + text::kind_name(element));
+        return Pair{t->begin()->key, second->key};
+    }
+    return std::nullopt;
+}
+
+// How an error words an element that is no pair: with its size where another size would have made
+// it one ("an array of 3 elements"), otherwise by its kind alone ("an integer").
+std::string non_pair_text(const text::Value& element) {
+    const auto sized = [&element](std::size_t size, const char* part) {
+        return kind_with_article(element) + " of " + std::to_string(size) + " " + part +
+               (size == 1 ? "" : "s");
+    };
+    if (const auto* a = element.get_if<text::Array>()) return sized(a->size(), "element");
+    if (const auto* s = element.get_if<std::string>()) return sized(characters(*s).size(), "character");
+    if (const auto* t = element.get_if<text::Table>()) return sized(t->size(), "key");
+    return kind_with_article(element);
 }
 
 }  // namespace
@@ -98,17 +148,29 @@
         return answers;
     }
     if (const auto* pairs = value->get_if<text::Array>()) {
+        PairFaults faults;
+        std::size_t position = 0;
         for (const text::Value& element : *pairs) {
-            auto [keyword, answer] = keyword_answer_pair(element);
+            ++position;
+            auto pair = keyword_answer_pair(element);
+            if (!pair) {
+                faults.add(position, "is " + non_pair_text(element) + ", not two parts");
+                continue;
+            }
+            auto& [keyword, answer] = *pair;
             // Checked before set(), which would report the same keyword as std::invalid_argument
             // instead of a ConversionError.
-            if (keyword.is_array() || keyword.is_table())
-                throw ConversionError(std::string("a keyword cannot be a ") + text::kind_name(keyword));
+            if (keyword.is_array() || keyword.is_table()) {
+                faults.add(position, "has " + kind_with_article(keyword) + " as its keyword");
+                continue;
+            }
             answers.set(std::move(keyword), std::move(answer));
         }
+        faults.throw_if_any();
         return answers;
     }
-    throw ConversionError(std::string("automatic answers cannot be a ") + text::kind_name(*value));
+    throw ConversionError("automatic answers have to be a table or an array of pairs, not " +
+                          kind_with_article(*value));
 }
 
 // Null and NaN find nothing. The result points into entries_, so it must not outlive the table.
